Two DrawPicture checks prove less than their comments claim. The opacity 0 draw uses a mask that already hides the source, and the self-draw check reads a pixel that is blue before the draw too. Both should fail when the behaviour they describe breaks.

The mask is filled with kWhite before the draws at x 40 and x 50, and level 255 hides the source. The draw at x 50 passes opacity 0.0, but with that mask nothing can appear at any opacity. If DrawPicture ignored its opacity argument, InkIn(40, 0, 20, 1) would still be 0. The comment promises "any mask at opacity 0", yet only the hiding mask is tried.

The self-draw check has a similar hole. Before the picture is drawn into itself at x 1, columns 10 and 11 are both blue, so At(11, 10) expects the same colour with or without the shift. At(14, 11) does change, from white to green, so a draw that does nothing is caught. A partly wrong copy is not: column 10 could stay blue, or column 12 could stay green, and both present expectations would still hold.

For opacity, I keep the two draws under the hiding mask and add one at x 45 with the mask at level 0 throughout, and one at x 55 with column 2 at level 128. A uniform mask can act as a plain opacity, so a mask of mixed levels is probably handled differently and deserves its own draw. The source is 4 pixels wide, so the four draws do not overlap and all lie within the 20 columns already counted. With opacity ignored, the new draws would ink 8 pixels there instead of 0. Refilling the mask is safe for the loop after it, which reads targetMask, the mask of the target picture.

For the self-draw, I check columns 10 to 15 on rows 10 and 11 as white, blue, blue, green, green, white. This covers both edges of the moved block and its colour boundary, and it still includes the two pixels read today. Comparing only the ink count would be weaker, because a block with its colours in the wrong columns could have the same count. The expected colours are exact, since the copy is at the picture's own size, and the failure message names the column and row.

@@ -219,10 +219,14 @@
 
     // A picture drawn into itself reads what it held before.
     port->DrawPicture(picture, 1, 0, kOwn, kOwn, 0, 0, kOwn, kOwn);
-    // Shifted right by one, so (11, 10) shows the blue that was at (10, 10), and (14, 11) shows
-    // the green from (13, 11).
-    EXPECT_EQ(At(11, 10), RGB(0, 0, 255));
-    EXPECT_EQ(At(14, 11), RGB(0, 255, 0));
+    // Before the draw, rows 10 and 11 held blue in columns 10 and 11 and green in 12 and 13. The
+    // whole block moves right by one: column 10 takes the white of column 9, column 12 turns from
+    // green to blue, and column 15 stays white.
+    const std::pair<int, Color> shifted[] = {{10, kWhite},         {11, RGB(0, 0, 255)}, {12, RGB(0, 0, 255)},
+                                             {13, RGB(0, 255, 0)}, {14, RGB(0, 255, 0)}, {15, kWhite}};
+    for (int y : {10, 11})
+        for (const auto& [x, color] : shifted)
+            EXPECT_EQ(At(x, y), color) << x << ", " << y;
 }
 
 TEST_F(GraphicsTest, MasksAndOpacityBlendTheSourceButNeverTouchTheTargetsMask)
@@ -270,10 +274,15 @@
     port->DrawPicture(source, 30, 0, 1.0);
     EXPECT_NEAR(At(30, 0).Red(), 191, 2);
     fillMask(kWhite, 0, 4);
-    // A fully hiding mask at opacity 1 and any mask at opacity 0 both leave columns 40 to 59
-    // untouched.
+    // A fully hiding mask leaves the target untouched, at opacity 1 and at opacity 0.
     port->DrawPicture(source, 40, 0, 1.0);
     port->DrawPicture(source, 50, 0, 0.0);
+    // Opacity 0 alone must hide the source too, so it is also drawn with a mask that shows every
+    // column and with one of mixed levels.
+    fillMask(RGB(0, 0, 0), 0, 4);
+    port->DrawPicture(source, 45, 0, 0.0);
+    fillMask(RGB(128, 128, 128), 2, 1);
+    port->DrawPicture(source, 55, 0, 0.0);
     EXPECT_EQ(InkIn(40, 0, 20, 1), 0);
 
     // Every draw above went into the picture; its mask stays black in every column.
